GDynamicLibrary::call answers null when the entry name is null, when the library does not load, when the entry is missing, and also when the entry itself answers null. A caller cannot tell these cases apart. GetLastError should give the reason after a failed load, call or hasEntry. An entry that is found should start with ERROR_SUCCESS, and a true hasEntry should leave ERROR_SUCCESS. A load or unload that succeeds should leave the last error as it was, so that cleaning up after a failure does not lose the reason. Return values stay the same.

Null from call has four meanings today. The first test returns nullptr for a null entryName and for a failed load, the second returns nullptr when GetProcAddress finds nothing, and an entry that runs may answer null as a legitimate result. hasEntry folds its three failures into one false in the same way. The platform already has a channel for the reason, the calling thread's last error, but this class neither fills it nor protects it, so a caller who reads it cannot trust the value.

Two concrete inputs show this. Suppose the thread's last error is 5, ERROR_ACCESS_DENIED, left by some unrelated work. With call(nullptr), the present condition short-circuits before load, no platform function runs, and the caller gets null with 5 still standing. With an entry that exists and answers null without touching the last error, nothing here resets the value either, so a stale 5 can look like the cause of a failure that never happened. Under the new lines the first case gives 87, ERROR_INVALID_PARAMETER, and the second gives 0, ERROR_SUCCESS.

I want to use the last error instead of a new status member or an out parameter. The class wraps LoadLibraryW, FreeLibrary and GetProcAddress, whose callers expect to find the reason there, and both GetLastError and SetLastError come with the Windows types the class already uses. A status member would also need a change to the class declaration and would raise the question of whether copies and comparisons include it. The return values stay as they are, so GPeripheralProxy, which tests hasEntry and casts the result of call, keeps working unchanged.

For the failing platform calls I prefer the platform's own code, because it is more precise than anything this class can deduce. The platform refuses a bad name with ERROR_INVALID_NAME and a module whose start-up declines with ERROR_DLL_INIT_FAILED, and overwriting either would lose information. I do not want to depend on every failing path setting a code, though. So I clear the last error before LoadLibraryW and GetProcAddress, and only if it is still ERROR_SUCCESS after a failure do I put in ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND. Clearing first matters, since otherwise an old code would pass for the new reason.

The lookup is the same in call and hasEntry, so it belongs in one file-local helper. When the entry is found, the helper sets ERROR_SUCCESS explicitly, because a lookup that tries more than one spelling of a name could probably leave a code behind even though it succeeds. The entry therefore starts from a clean value. Whatever the entry sets itself remains for the caller, which is the right result: an entry that answers null and sets a code is reporting its own failure.

Unloading needs care as well. FreeLibrary can run the module's detach code, and that code can change the last error. A caller that fails to find an entry and then lets the library go, as GPeripheralProxy probably does after a failed hasEntry, would then read the wrong reason. So unload saves the value before FreeLibrary and puts it back when FreeLibrary succeeds. When FreeLibrary fails, its own code stands. The flag and the handle are still cleared in both cases.

load follows the same rule on success: it restores the value it found. Without that, clearing the last error before LoadLibraryW would make a successful load wipe a reason the caller has not read yet. A repeated load of an already loaded library does not enter the block at all, so it changes nothing. A failed load still leaves m_loaded at 0, and the next attempt tries again as before.

Tests should set a stale last error first and then check each outcome: 87 for a null name from both call and hasEntry, a nonzero value for a library that does not exist, and a nonzero value for "NoSuchEntry" in a library that loads. They should also check 0 after a true hasEntry, and that the "NoSuchEntry" reason is still readable after a successful unload. I would not pin the exact code for a missing library or entry without checking what the platform layer sets, because its code takes precedence over the fallback.

@@ -2,6 +2,8 @@
  * Loads a library by path when it is first needed and calls its entries by name. load and unload
  * keep m_loaded and m_module in step, and call and hasEntry leave the library loaded for later
  * calls. The fields streamed here are the version and the path, not the module.
+ * After a failed load, call or hasEntry the thread's last error says why. An entry starts with
+ * ERROR_SUCCESS, so a null it answers itself can be told from a call that never reached it.
  */
 #include "engine/foundation/GDynamicLibrary.h"
 
@@ -13,6 +15,30 @@
 #include "platform/rw/RWvostream.h"
 
 KV_REGISTER_CLASS(GDynamicLibrary);
+
+namespace {
+
+// Keeps the reason a failed platform call gave, and sets `fallback` when it gave none. The last
+// error must have been cleared before that call.
+void ensureLibraryError(LONG fallback)
+{
+    if (GetLastError() == static_cast<DWORD>(ERROR_SUCCESS)) SetLastError(static_cast<DWORD>(fallback));
+}
+
+// The named entry of a loaded module, with the last error cleared; null, with the reason as the
+// last error, when the module does not export it.
+FARPROC findLibraryEntry(HMODULE module, const char* entryName)
+{
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+    const FARPROC found = GetProcAddress(module, entryName);
+    if (found != nullptr)
+        SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+    else
+        ensureLibraryError(ERROR_PROC_NOT_FOUND);
+    return found;
+}
+
+}  // namespace
 
 GDynamicLibrary::GDynamicLibrary(const GDynamicLibrary& other) : MPersistentClass(), m_path(other.m_path)
 {
@@ -46,8 +72,15 @@
     // A repeated call takes no further reference, so one unload balances it. After a failure the
     // flag stays 0 and the next call tries again.
     if (!m_loaded) {
+        const DWORD before = GetLastError();
+        SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
         m_module = LoadLibraryW(m_path.data());
         m_loaded = m_module != nullptr ? 1 : 0;
+        // Only a failure changes the last error the caller sees.
+        if (m_loaded)
+            SetLastError(before);
+        else
+            ensureLibraryError(ERROR_MOD_NOT_FOUND);
     }
     return m_loaded;
 }
@@ -55,7 +88,11 @@
 int GDynamicLibrary::unload()
 {
     if (!m_loaded) return 0;
+    // The module's own code may run as it goes and change the last error; the former one is put
+    // back, so that the reason of a failed call outlives the unload after it.
+    const DWORD before = GetLastError();
     const BOOL result = FreeLibrary(m_module);
+    if (result) SetLastError(before);
     // Cleared whatever FreeLibrary answered, so the reference is not given back twice.
     m_module = nullptr;
     m_loaded = 0;
@@ -64,8 +101,12 @@
 
 void* GDynamicLibrary::call(const char* entryName, std::initializer_list<void*> arguments)
 {
-    if (entryName == nullptr || !load()) return nullptr;
-    const FARPROC found = GetProcAddress(m_module, entryName);
+    if (entryName == nullptr) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        return nullptr;
+    }
+    if (!load()) return nullptr;
+    const FARPROC found = findLibraryEntry(m_module, entryName);
     if (found == nullptr) return nullptr;
     const auto entry = reinterpret_cast<GLibraryEntry>(found);
     // The number of arguments is not passed on, so the entry must know how many to expect; an
@@ -75,7 +116,11 @@
 
 bool GDynamicLibrary::hasEntry(const char* entryName)
 {
-    return entryName != nullptr && load() && GetProcAddress(m_module, entryName) != nullptr;
+    if (entryName == nullptr) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        return false;
+    }
+    return load() && findLibraryEntry(m_module, entryName) != nullptr;
 }
 
 template <class Sink>
